Quoted-printable bodies lose their soft line breaks only when the line break comes directly after the "=". Some mail transports pad lines with spaces or tabs. A wrapped line padded that way keeps its "=", the padding and the line break in the decoded text, which splits words, links and HTML tags. A "=" followed by spaces or tabs and then LF or CR LF should count as a soft line break and vanish with its padding, in the byte decoder and in the text decoder outside headers. A "=" followed by anything else must stay as it is today.

Both quoted-printable decoders look for soft line breaks by checking fixed positions after the "=". In `quotedPrintableToBytes`, the loop tests `text[i + 1]` for LF, or `text[i + 1]` and `text[i + 2]` for CR and LF. In `quotedPrintableBytesToBytes`, pass 1 does the same with `eq[1]` and `eq[2]`. A single space between the "=" and the line break defeats both tests, and the "=" is then copied through as an ordinary character.

That input is legitimate. RFC 2045 allows for transport agents that add white space to the end of a line, and it tells decoders to treat such white space as added in transit. A padded soft line break is therefore still a soft line break. The multipart code passes each leaf body through `decodeBody` together with its content-transfer-encoding header, so the damage probably lands directly in the text or HTML that the user reads. A tag wrapped in the middle of an attribute name would be broken by it.

Take the bytes `a= \r\nb`, with one space after the "=". Under the present lines, `eq[1]` is a space, so neither condition holds. The last branch writes "=" and continues after it, and pass 1 leaves all six bytes in place. Since a space is not a hex digit, the later handling of escapes should leave the "=" alone too, so the result is the input unchanged. Under the new lines the space is skipped, CR and LF are recognised, and reading resumes at `b`, which gives `ab`. Without the space, `a=\r\nb` gives `ab` both before and after.

I put the rule into one helper, `softBreakEnd`, instead of widening the conditions in each function. The present conditions work with fixed offsets, while padding has no fixed length, so each place would need its own scanning loop, and the two loops could drift apart. The helper takes a pointer to the "=" and the end of the input. It returns the position after the line break, or `nullptr` when no soft line break starts there. It is a template because one decoder reads `char` and the other reads UTF-16 code units, and the comparisons with plain character literals work for both.

For the text decoder this means walking with `char16_t` pointers instead of an index. `QStringView(text).utf16()` supplies the pointer, and the loop still appends one code unit at a time. I considered converting the text to bytes and calling the byte decoder. However, the text form takes the low eight bits of code units above 0xFF, and a test fixes U+0141 as the byte 0x41. Removing the soft breaks while the data is still text keeps that separate step out of this change.

Only spaces and tabs count as padding, because those are the two white space characters that quoted-printable lets stand literally. The CR remains optional, as it is now, but it must be followed by LF. For `a=\rb` the helper steps over the CR, finds `b` and returns `nullptr`, so the "=" stays literal as before. For `a= b` it stops at `b` with the same outcome. If the padding runs to the end of the input, as in `a=  `, there is no line break, and the "=" and the spaces are kept as they are today.

There is one visible consequence for malformed input. A sloppy sender may write an unescaped "=" at the end of a line, followed by a space. Today that "=" survives and the line break with it; afterwards the two lines are joined. I accept this, because the same unescaped "=" without the trailing space is already treated as a soft line break. The presence of an invisible space should not decide the result.

I leave white space at the end of ordinary lines alone, although the RFC asks decoders to drop that as well. Removing it would alter bodies that have no "=" near the line end, and that is a different decision from recognising a padded soft break. Header text is not affected either: the joining step runs only when `inHeader` is false, so `quotedPrintableToBytes` with `"a=\nb"` and `true` still returns the bytes `a=\nb`.

Cost matters in the byte decoder, since the function is built around copying whole runs between "=" signs. The helper runs only at a "=". When it fails, the next `memchr` starts right after that "=" and passes over the padding once more. Padding cannot contain a "=", so no stretch of it is scanned by the helper twice, and the work stays linear even for very long runs of spaces. The output buffer has the size of the input, and dropping more bytes can only make the output shorter.

Tests should run the same cases through both decoders: one space before LF, a mix of tabs and spaces before CR LF, and the unpadded forms next to them. They should also pin down the literal cases, namely `a= b`, padding at the end of the input, and a padded "=" in header mode. An escape split by a padded soft break, such as `=4= \n1`, is worth adding as well, because it should decode to `A` just as `=4=\n1` does.

@@ -209,6 +209,19 @@
     qsizetype _pads = 0;
 };
 
+// The position after the soft line break that starts at `eq` (a "="), or nullptr when none starts there: "=", then
+// an optional CR, then LF. Spaces and tabs may stand between the "=" and the line break, since RFC 2045 counts white
+// space at the end of a line as padding added in transit.
+template <typename Char>
+const Char *softBreakEnd(const Char *eq, const Char *end)
+{
+    const Char *p = eq + 1;
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    if (p < end && *p == '\r') ++p;
+    if (p < end && *p == '\n') return p + 1;
+    return nullptr;
+}
+
 int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -332,22 +345,20 @@
 {
     QString source = text;
     if (!inHeader) {
-        // Soft line breaks: "=" then an optional CR then LF.
+        // Drop soft line breaks, with any padding before the line break.
         QString joined;
         joined.reserve(text.size());
-        const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            if (text[i] == u'=') {
-                if (i + 1 < n && text[i + 1] == u'\n') {
-                    ++i;
+        const char16_t *s = QStringView(text).utf16();
+        const char16_t *end = s + text.size();
+        while (s < end) {
+            if (*s == u'=') {
+                if (const char16_t *next = softBreakEnd(s, end)) {
+                    s = next;
                     continue;
                 }
-                if (i + 2 < n && text[i + 1] == u'\r' && text[i + 2] == u'\n') {
-                    i += 2;
-                    continue;
-                }
-            }
-            joined.append(text[i]);
+            }
+            joined.append(QChar(*s));
+            ++s;
         }
         source = joined;
     }
@@ -406,7 +417,8 @@
 
 QByteArray quotedPrintableBytesToBytes(QByteArrayView bytes)
 {
-    // Pass 1: drop soft line breaks, copying the runs between "=" signs whole.
+    // Pass 1: drop soft line breaks, with any padding before the line break, copying the runs between "=" signs
+    // whole.
     QByteArray out(bytes.size(), Qt::Uninitialized);
     tuning::adviseHugePages(out.data(), out.size());
     char *o = out.data();
@@ -421,10 +433,8 @@
         }
         std::memcpy(o, s, size_t(eq - s));
         o += eq - s;
-        if (eq + 1 < end && eq[1] == '\n') {
-            s = eq + 2;
-        } else if (eq + 2 < end && eq[1] == '\r' && eq[2] == '\n') {
-            s = eq + 3;
+        if (const char *next = softBreakEnd(eq, end)) {
+            s = next;
         } else {
             *o++ = '=';
             s = eq + 1;
